When two sessions run at once, a session that starts takes the other's live recovery copy for one left by a crash, offers it and can remove it. Two main windows of one process have the same problem. The reverse also happens: after a power cut, a new process can get the id of the dead one, and the copy that was left is then never offered and gets overwritten.

Copies of sessions that are still running should be left alone, and a new session should never write over a copy it finds. Extra files in the state directory are acceptable if the next start clears those of killed sessions.

The class needs one fact that it cannot establish today: whether the session that wrote a given copy is still alive. `previousCopies()` lists the files matching `recovery-*.schx` and leaves out only the one whose path equals `m_copyPath`. Everything else counts as previous, so "not mine" is treated as "left behind", and the two are the same only while a single session runs at a time.

Take a process with id 17 that has unsaved changes and has written `recovery-17-1.schx`. A second process with id 42 starts, and its own path is `recovery-42-1.schx`. The present loop compares the two paths, finds them different and returns the first process's live copy. The main window calls `findPrevious()` and `discardPrevious()`, both of which probably work from this list, so the operator of the second window is offered work that is still open in the first.

Removing that copy does lasting damage. By the file's own description, `m_written` holds what was last queued, so an unchanged scheme is not written twice. The first session therefore believes that its copy is in place and does not write it again until the scheme changes. If it crashes before that, there is nothing to recover.

The second fault is in the constructor. The path is built from the process id and a counter that starts at zero in each process, and the comment says that the process id tells this session from a previous one. Process ids are reused, particularly after a reboot, which is exactly what follows a power cut. If the dead session was 17 and the new one is 17 as well, both compute `recovery-17-1.schx`. The loop then leaves the surviving copy out as this session's own, and the first write replaces it.

The answer to "is it alive" has to come from something the operating system or the process keeps up to date. The age of the copy will not do, because a session whose scheme is unchanged does not touch its file, however long it runs. Parsing the process id out of the file name and asking whether that process exists would need platform code, and it would say nothing about two windows of one process. `QLockFile` is in QtCore, which this file already uses. It records the owner and treats a lock as stale when the owning process is gone, so each session will hold `recovery-<session>.lock` beside its copy.

The stale time needs care. By default `QLockFile` also treats a lock older than thirty seconds as stale, which is wrong for a lock held for a whole session. I set it to 0, so that age never counts and only the disappearance of the owner does. The cost is that a lock written on another machine in a shared directory is never judged stale here. I accept that, because hiding a copy is less harmful than deleting one that is in use.

The lock must live exactly as long as the `RecoveryCopy`. The class has no member for it, and I do not want to change its declaration for this. A small `QObject` wrapper, `SessionLock`, parented to the session solves it: `~QObject` deletes children after the body of `~RecoveryCopy` has run. That body waits for the disk, so the lock is still held while the last queued write lands, and the file disappears afterwards. This order is not obvious from the destructor, so it deserves a comment there.

A failed `tryLock()` has more than one meaning. Only `LockFailedError` says that somebody holds the lock. A read-only or missing directory gives a different error, and treating that as "taken" would make the constructor try numbers forever. So `isTaken()` is true for `LockFailedError` alone, and a session that cannot create its lock carries on without one. For the same reason the comparison with `m_copyPath` stays in `previousCopies()`: it keeps a session's own copy out even when no lock protects it.

With the lock available, choosing a name becomes a loop. The constructor counts upwards and passes over a number whose copy already exists or whose lock is held. In the reused-id case the new process 17 finds `recovery-17-1.schx`, moves on and becomes `recovery-17-2.schx`. The old copy no longer has this session's path, so it can be offered, and nothing this session writes goes over it. When nothing is in the way, the first session of process 42 is still `recovery-42-1.schx`, as it is now.

In the two-process case, `previousCopies()` now finds the lock file of `recovery-17-1`, fails to take it and leaves the copy out, so with no other copies the list is empty. If process 17 has been killed instead, its lock is stale, the probe gets it, and the copy is listed. A copy with no lock file at all counts as previous without any probing. That covers a session whose object was destroyed in the normal way, and copies written before locks existed.

A killed session that had no unsaved changes leaves a lock and no copy, and nothing in `previousCopies()` would ever look at it. So the constructor first goes through the `recovery-*.lock` files and tries each one. Taking a stale lock and letting it go removes its file, while a held one is left untouched. Without this the state directory would collect one small file for each such kill.

One narrow case remains. If an id is reused by the same program without a reboot, the dead session's lock may name a process that does exist, namely the new one. The copy is then taken for a live one and not offered in that session. It is neither overwritten nor removed, though, and a later start under a different id finds it once that process has gone. After a reboot `QLockFile` probably recognises the lock through the boot id it stores, which is worth checking against the Qt version in use.

With three suffixes now attached to one session name, cutting five characters off by hand in `originFileOf()` should not be repeated. I move the swap into one helper that takes the new suffix and let the origin and lock paths both use it. `recovery-17-1.schx` still maps to `recovery-17-1.txt`, so the names on disk of the copy and its origin file keep their form.

Tests should pin down both directions. With two `RecoveryCopy` objects alive and the first one's copy on disk, the second must find nothing and its `discardPrevious()` must leave that file in place; once the first is destroyed, the second must find it. A hand-made `recovery-1-1.schx` without a lock must still be found. For the name, a file placed at the path the next session would take must survive, and the new session's `copyPath()` must differ from it. Any existing test that imitates a crash by keeping the first object alive would have to destroy it instead, so that needs checking.

@@ -4,8 +4,10 @@
  * one-thread pool; update(false) stops the timer and queues the removal. Because the pool runs one
  * task at a time, a removal queued after a write lands after it. m_written holds what was last
  * queued, so an unchanged scheme is not written twice, and it is cleared on discard so hasCopy()
- * turns false at once. Copies left by other sessions are found by listing the state directory,
- * newest first.
+ * turns false at once. Copies left by previous sessions are found by listing the state directory,
+ * newest first. A running session, in this process or another, holds a lock file beside its copy
+ * ("recovery-<session>.lock"), and a copy whose lock is held is neither offered nor removed by the
+ * others. The lock of a killed session is stale; the next session to start clears it away.
  */
 #include "recoverycopy.h"
 
@@ -17,22 +19,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 const QString kPrefix = QStringLiteral("recovery-");
-
-// Swaps the five-character ".schx" suffix for ".txt": "recovery-17-1.schx" becomes
+const QString kCopySuffix = QStringLiteral(".schx");
+const QString kOriginSuffix = QStringLiteral(".txt");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// Swaps the ".schx" suffix for another: with ".txt", "recovery-17-1.schx" becomes
 // "recovery-17-1.txt". Every copy path built here ends in ".schx", and previousCopies() lists only
 // such names.
+QString besideCopy(const QString &copyPath, const QString &suffix)
+{
+    return copyPath.left(copyPath.size() - kCopySuffix.size()) + suffix;
+}
+
 QString originFileOf(const QString &copyPath)
 {
-    return copyPath.left(copyPath.size() - int(qstrlen(".schx"))) + QStringLiteral(".txt");
+    return besideCopy(copyPath, kOriginSuffix);
+}
+
+QString lockFileOf(const QString &copyPath)
+{
+    return besideCopy(copyPath, kLockSuffix);
 }
 
 void removeCopyFiles(const QString &copyPath)
 {
     QFile::remove(copyPath);
     QFile::remove(originFileOf(copyPath));
+}
+
+// Tries to take a session's lock file and holds it, if it was free or stale, until destroyed;
+// the file then goes. As a child object it lasts as long as the session it belongs to.
+class SessionLock : public QObject
+{
+public:
+    explicit SessionLock(const QString &lockPath, QObject *parent = nullptr)
+        : QObject(parent)
+        , m_file(lockPath)
+    {
+        // A session may run for days, so the age of a lock says nothing: it is stale only when
+        // the process that took it is gone.
+        m_file.setStaleLockTime(0);
+        // Any other error (a read-only directory) does not mean that somebody holds the lock.
+        m_taken = !m_file.tryLock() && m_file.error() == QLockFile::LockFailedError;
+    }
+
+    // Whether somebody else holds the lock.
+    bool isTaken() const { return m_taken; }
+
+private:
+    QLockFile m_file;
+    bool m_taken = false;
+};
+
+// Takes the lock beside `copyPath` for as long as `session` lives; false when it is held.
+bool claimSession(const QString &copyPath, QObject *session)
+{
+    auto *lock = new SessionLock(lockFileOf(copyPath), session);
+    if (!lock->isTaken())
+        return true;
+    delete lock;
+    return false;
+}
+
+// Whether the session that writes `copyPath` still runs. Without a lock file it has ended.
+bool isRunning(const QString &copyPath)
+{
+    const QString lockPath = lockFileOf(copyPath);
+    return QFile::exists(lockPath) && SessionLock(lockPath).isTaken();
+}
+
+// Clears away the locks of killed sessions, also of those that left no copy.
+void removeStaleLocks(const QString &directory)
+{
+    const QDir dir(directory);
+    const QStringList names =
+        dir.entryList({kPrefix + QLatin1Char('*') + kLockSuffix}, QDir::Files);
+    // Taking a stale lock and letting it go removes its file; a held one stays as it is.
+    for (const QString &name : names)
+        const SessionLock lock(dir.absoluteFilePath(name));
 }
 } // namespace
 
@@ -40,12 +108,17 @@
     : QObject(parent)
     , m_document(document)
 {
-    // The process id tells this session from a previous one; the counter, main windows of
-    // one process apart.
+    const QString directory = stateDirectory();
+    removeStaleLocks(directory);
+    // The process id tells this session from those of other running processes; the counter, main
+    // windows of one process apart. Process ids are used again, after a reboot above all, so a
+    // number is passed over when a previous session left its copy there or its lock is held.
     static int sessions = 0;
-    m_copyPath = stateDirectory() + QLatin1Char('/') + kPrefix +
-                 QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-                 QString::number(++sessions) + QStringLiteral(".schx");
+    do {
+        m_copyPath = directory + QLatin1Char('/') + kPrefix +
+                     QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+                     QString::number(++sessions) + kCopySuffix;
+    } while (QFile::exists(m_copyPath) || !claimSession(m_copyPath, this));
     m_disk.setMaxThreadCount(1);
     m_timer.setInterval(DefaultIntervalMsecs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryCopy::writeNow);
@@ -53,7 +126,8 @@
 
 RecoveryCopy::~RecoveryCopy()
 {
-    // Whatever was queued reaches the disk: a copy half-written would be no copy.
+    // Whatever was queued reaches the disk: a copy half-written would be no copy. The session's
+    // lock is a child object and goes only after this, so it covers the last write too.
     m_disk.waitForDone();
 }
 
@@ -113,12 +187,13 @@
     QStringList copies;
     const QDir dir(QFileInfo(m_copyPath).absolutePath());
     const QFileInfoList entries =
-        dir.entryInfoList({kPrefix + QStringLiteral("*.schx")}, QDir::Files, QDir::Time);
+        dir.entryInfoList({kPrefix + QLatin1Char('*') + kCopySuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo &entry : entries) {
-        // This session's own copy is left out, so a running session never offers itself for
-        // recovery.
-        if (entry.absoluteFilePath() != QFileInfo(m_copyPath).absoluteFilePath())
-            copies << entry.absoluteFilePath();
+        const QString copyPath = entry.absoluteFilePath();
+        // The copy of a session that still runs belongs to that session and is left out. This
+        // session's own is told by its path, which holds even where no lock could be created.
+        if (copyPath != QFileInfo(m_copyPath).absoluteFilePath() && !isRunning(copyPath))
+            copies << copyPath;
     }
     return copies; // newest first
 }
